The asset tests leave part of the lookup contract unchecked: paths with an empty segment inside or at the end, the sorted order of the asset list, and whether every listed asset answers to all three accepted spellings of its path. Cover these so that a regression is noticed.

The header of the asset lookup makes three promises: `all_assets` is sorted by path, a plain path, a leading `/` and a leading `./` are treated alike, and paths with `..` or empty segments name nothing. The case table in the lookup test covers `..` with `../page/index.html` and `model/../main.js`, and it covers the wholly empty path. It has no row with an empty segment inside or at the end of a path. The prefixed spellings appear only for two hand-picked files, `/index.html` and `./tarvio.css`, and the table does not look at the order of the list.

The empty segments fit the existing table, because its loop already expects `nullptr` from `find_asset` when `mime` is null. I use `model//index.js` because `model/index.js` is a known asset in the same table. If the lookup ever started collapsing double slashes, that row would fail, whereas an invented name would pass either way. `model/` covers the trailing empty segment, where a folder name must not resolve to anything. Today neither input is tried; with the new rows, both must give `nullptr`.

The order and the spellings concern the whole list, so they belong in a separate test that walks `all_assets`. Hard-coding more names in the table would check only those names and would need upkeep as the page changes. For the entry `main.js`, the walk asks for `main.js`, `/main.js` and `./main.js`, and each result must carry the path `main.js`. I compare the `path` field and not the pointer, since the header does not promise that both functions hand out the same object.

For the order, I require each path to be strictly greater than the previous one, which also rules out a path listed twice. The comparison starts from an empty string, so the first real path passes. An empty list would let the loop succeed without checking anything, so the test first asserts that the list has entries. The lookup probably relies on this order for its search, though that still has to be checked; the documented promise is reason enough to pin it. No production code has to change.

@@ -25,7 +25,7 @@
       {"index.html", "text/html"},         {"/index.html", "text/html"}, {"./tarvio.css", "text/css"},
       {"main.js", "text/javascript"},      {"logo.png", "image/png"},    {"model/index.js", "text/javascript"},
       {"../page/index.html", nullptr},     {"model/../main.js", nullptr}, {"", nullptr},
-      {"nothing-here.js", nullptr},
+      {"nothing-here.js", nullptr},        {"model//index.js", nullptr}, {"model/", nullptr},
   };
   for (const auto& c : cases) {
     const Asset* a = find_asset(c.path);
@@ -34,6 +34,22 @@
     } else {
       ASSERT_NE(a, nullptr) << c.path;
       EXPECT_EQ(a->mime, c.mime) << c.path;
+    }
+  }
+}
+
+TEST(Assets, TheListIsSortedAndEachEntryIsFoundUnderItsPath) {
+  ASSERT_FALSE(all_assets().empty());
+  std::string previous;
+  for (const Asset& asset : all_assets()) {
+    const std::string path(asset.path);
+    // Strictly ascending: sorted, and no path twice.
+    EXPECT_LT(previous, path);
+    previous = path;
+    for (const std::string& asked : {path, "/" + path, "./" + path}) {
+      const Asset* found = find_asset(asked);
+      ASSERT_NE(found, nullptr) << asked;
+      EXPECT_EQ(found->path, asset.path) << asked;
     }
   }
 }
